Camera does not notice when a pose or projection has no valid answer, and carries on with a wrong matrix. lookAt straight along the up vector, as a top-down camera does, or at the camera's own position, throws the rotation away. A camera scaled flat uses its own world transform as its view. unproject and unprojectGL write a meaningless point when the view-projection has no inverse. The camera should look straight up or down correctly, keep its rotation or last view when nothing better exists, and refuse such an unprojection with a log line. Ordinary poses must behave as before.

Three operations in Camera ask Mat4 for something that may not exist, and none of them looks at whether it did. getViewMatrix and unprojectNormalised call getInversed, which returns an unchanged copy of the matrix when it cannot be inverted. lookAt calls getRotation and ignores its bool result. In each case the code goes on with a value that looks valid and is wrong, so I treat the three as one problem.

The lookAt case is the one a game is most likely to meet. It normalises up into u, takes z as the direction from target back to the camera, and gets x from the cross product of u and z. When the camera looks along up, that product is zero, and so is y, which is derived from x. The same happens when target equals the position, because then z is zero as well.

Take a camera at (0, 100, 0) with no rotation, looking at the origin with the default up of (0, 1, 0). Here u and z are both (0, 1, 0), so x and y are (0, 0, 0). The matrix has two empty columns and getRotation reports that no rotation exists. The default-constructed quat, which is probably the identity, is then passed to setRotationQuat. The camera ends up facing along -Z instead of down, and any rotation it had before is lost.

There is a less obvious variant when up is parallel to the view direction but not aligned with an axis. Rounding can leave a tiny non-zero cross product, and normalising it turns noise into a full-length right axis. The camera then looks the right way with an arbitrary roll. Testing for exactly zero would miss this, so I compare the length of the cross product of the two unit vectors, which is the sine of the angle between them, with a small threshold, kParallelSine, set to 1e-5.

When up cannot settle the roll, something else has to. A fixed substitute axis would be simple, but a camera following a target that passes beneath it could then spin abruptly to an unrelated heading. I prefer to keep the right axis the camera already has, as far as the new direction allows. The result therefore depends on the current rotation, which is the intent: the view pitches down and does not turn.

In the example above, back becomes (0, 1, 0) and the requested up is rejected. The held right axis is (1, 0, 0), and crossing back with it gives an up axis of (0, 0, -1). The right axis stays (1, 0, 0), so the camera looks down with the top of the screen towards -Z. A camera that was facing +X before has its right axis at (0, 0, 1), and by the same steps the top of its screen points towards +X.

The held right axis can itself be parallel to the new direction, for example when an unrotated camera looks along -X with an up of (1, 0, 0). In that case the camera's old up axis is at right angles to the direction and serves instead. An up vector that is zero or not finite takes the same path as a parallel one, since it also says nothing about roll.

If target is the camera's own position, there is no direction to derive at all. The useful outcome is to leave the rotation alone and log the two points, and the same applies when the direction is not finite. Once the axes pass these checks they are unit vectors at right angles, so the getRotation call that follows has a real rotation to extract.

For ordinary input I keep the same sequence of subtraction, normalisation and cross products, so the axes come out as they do now. The target also stays in the same space as getPosition3D. Whether lookAt should take a parent's transform into account is a separate question, and changing it could surprise existing scripts. The program's tests call lookAt with a +Y up, and that path remains the first one tried.

getViewMatrix has the same weakness with a flattened node. A camera at (30, 40, 0) with all scales at 0 has a world transform whose only useful content is its translation. Since getInversed returns that matrix unchanged, it becomes the view, and every world point lands on (30, 40, 0) in view space. A parent that animates its scale up from 0 would be enough to cause this.

I considered rebuilding a view from the position and whichever axes survive, but a uniformly flattened camera has no axes left to use. Holding the last view is simpler and keeps the picture steady until the scale returns. In the example, a view taken at scale 1 still maps (30, 40, -5) to (0, 0, -5). A camera that is flat from its very first query keeps the view it was constructed with. _viewInverse still records the world transform, so the memcmp continues to detect the next change, but it is then no longer the inverse of _view, and a comment should say so.

With a usable view held, unprojection mostly recovers by itself, but setAdditionalProjection can still make the projection singular. Suppose the view-projection scales x by 0.5 and y by 0, and leaves z alone. Unprojecting (75, 50, 0.5) in a 100 by 100 viewport builds a device point with x = 0.5. Multiplying by the forward matrix then writes x = 0.25, although undoing the scale would give 1, and the y coordinate cannot be recovered at all.

Camera.h already documents that an empty viewport size is refused with a log line and leaves dst unchanged, so a matrix without an inverse fits the same contract. unprojectNormalised needs the operation name for its message, so both callers pass it. The inversion happens before dst is touched. I do not log in getViewMatrix, because the scene queries the view for its passes and a flattened camera could write lines repeatedly while it animates.

Tests should pin the downward case from an unrotated camera and from one already turned, by checking the axes of its world transform. They should also check that looking at its own position leaves getRotationQuat unchanged, and that a zero up still aims the camera. For the matrices, a test can read the view, set the scale to 0 and expect the same view, then restore the scale and expect the inverse again. A singular additional projection should leave a pre-filled dst unchanged through both unproject and unprojectGL.

@@ -26,9 +26,67 @@
 constexpr float kPerspectiveNear = 10.0f;
 // The order byte of a camera that draws to the screen.
 constexpr int32_t kScreenOrderByte = 127;
+// Two unit vectors whose cross product is no longer than this count as
+// parallel: the direction of a shorter product is mostly rounding.
+constexpr float kParallelSine = 1e-5f;
 
 bool isUsableExtent(float value) {
     return value != 0.0f && std::isfinite(value);
+}
+
+// The axes of a camera's rotation: unit vectors at right angles. The camera
+// looks along -back.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 back;
+};
+
+// Scales the vector to length 1. False, with the vector unchanged, when it
+// is no longer than minimumLength or not finite.
+bool makeUnit(Vec3* vector, float minimumLength) {
+    const float length =
+        std::sqrt(vector->x * vector->x + vector->y * vector->y + vector->z * vector->z);
+    if (!std::isfinite(length) || length <= minimumLength) {
+        return false;
+    }
+    vector->normalize();
+    return true;
+}
+
+// Completes axes->back with the right and up axes of a view that stands
+// upright along up. False, with both unchanged, when up does not settle
+// them: it has no direction, or is parallel to back.
+bool uprightAxes(const Vec3& up, ViewAxes* axes) {
+    Vec3 unitUp = up;
+    if (!makeUnit(&unitUp, 0.0f)) {
+        return false;
+    }
+    Vec3 right;
+    Vec3::cross(unitUp, axes->back, &right);
+    if (!makeUnit(&right, kParallelSine)) {
+        return false;
+    }
+    axes->right = right;
+    Vec3::cross(axes->back, axes->right, &axes->up);
+    axes->up.normalize();
+    return true;
+}
+
+// Completes axes->back so that the right axis of the given rotation is kept
+// as far as the new direction allows: the view pitches without spinning.
+bool heldAxes(const Quaternion& rotation, ViewAxes* axes) {
+    Mat4 held;
+    Mat4::createRotation(rotation, &held);
+    const Vec3 heldRight(held.m[0], held.m[1], held.m[2]);
+    Vec3 up;
+    Vec3::cross(axes->back, heldRight, &up);
+    if (makeUnit(&up, kParallelSine)) {
+        return uprightAxes(up, axes);
+    }
+    // The new direction runs along the old right axis, so the old up axis
+    // is at right angles to it.
+    return uprightAxes(Vec3(held.m[4], held.m[5], held.m[6]), axes);
 }
 
 }  // namespace
@@ -196,7 +254,13 @@
     if (std::memcmp(world.m, _viewInverse.m, sizeof(world.m)) != 0) {
         markProjectionChanged();
         _viewInverse = world;
-        _view = world.getInversed();
+        // A camera scaled flat has no inverse. It holds the view it had
+        // (_viewInverse is then only the transform last seen) until its
+        // transform can be inverted again.
+        Mat4 view = world;
+        if (view.inverse()) {
+            _view = view;
+        }
     }
     return _view;
 }
@@ -218,31 +282,24 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    Vec3 u = up;
-    u.normalize();
-    Vec3 z;
-    Vec3::subtract(getPosition3D(), target, &z);
-    z.normalize();
-    Vec3 x;
-    Vec3::cross(u, z, &x);
-    x.normalize();
-    Vec3 y;
-    Vec3::cross(z, x, &y);
-    y.normalize();
-
-    Mat4 rotation;
-    rotation.m[0] = x.x;
-    rotation.m[1] = x.y;
-    rotation.m[2] = x.z;
-    rotation.m[3] = 0.0f;
-    rotation.m[4] = y.x;
-    rotation.m[5] = y.y;
-    rotation.m[6] = y.z;
-    rotation.m[7] = 0.0f;
-    rotation.m[8] = z.x;
-    rotation.m[9] = z.y;
-    rotation.m[10] = z.z;
-    rotation.m[11] = 0.0f;
+    const Vec3 eye = getPosition3D();
+    ViewAxes axes;
+    Vec3::subtract(eye, target, &axes.back);
+    // Looking along up leaves the roll open: the camera's present rotation
+    // settles it then.
+    if (!makeUnit(&axes.back, 0.0f) ||
+        !(uprightAxes(up, &axes) || heldAxes(getRotationQuat(), &axes))) {
+        // Nowhere to turn to: the rotation stays.
+        log("Camera::lookAt: no direction from (%g, %g, %g) to (%g, %g, %g)", static_cast<double>(eye.x),
+            static_cast<double>(eye.y), static_cast<double>(eye.z), static_cast<double>(target.x),
+            static_cast<double>(target.y), static_cast<double>(target.z));
+        return;
+    }
+
+    const Mat4 rotation(axes.right.x, axes.right.y, axes.right.z, 0.0f,
+                        axes.up.x, axes.up.y, axes.up.z, 0.0f,
+                        axes.back.x, axes.back.y, axes.back.z, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
 
     Quaternion quat;
     rotation.getRotation(&quat);
@@ -282,9 +339,17 @@
 namespace {
 
 // Normalised device point (each coordinate in 0..1) back into the world.
-void unprojectNormalised(const Mat4& viewProjection, float x, float y, float z, Vec3* dst) {
+// A view-projection without an inverse is refused with a log line: dst stays
+// unchanged.
+void unprojectNormalised(const char* operation, const Mat4& viewProjection, float x, float y, float z,
+                         Vec3* dst) {
+    Mat4 toWorld = viewProjection;
+    if (!toWorld.inverse()) {
+        log("Camera::%s: the view-projection has no inverse", operation);
+        return;
+    }
     Vec4 screen(2.0f * x - 1.0f, 2.0f * y - 1.0f, 2.0f * z - 1.0f, 1.0f);
-    viewProjection.getInversed().transformVector(&screen);
+    toWorld.transformVector(&screen);
     if (screen.w != 0.0f) {
         screen.x /= screen.w;
         screen.y /= screen.w;
@@ -314,7 +379,7 @@
     if (!checkUnprojectArguments("unproject", viewportSize, src, dst)) {
         return;
     }
-    unprojectNormalised(getViewProjectionMatrix(), src->x / viewportSize.width,
+    unprojectNormalised("unproject", getViewProjectionMatrix(), src->x / viewportSize.width,
                         (viewportSize.height - src->y) / viewportSize.height, src->z, dst);
 }
 
@@ -322,8 +387,8 @@
     if (!checkUnprojectArguments("unprojectGL", viewportSize, src, dst)) {
         return;
     }
-    unprojectNormalised(getViewProjectionMatrix(), src->x / viewportSize.width, src->y / viewportSize.height,
-                        src->z, dst);
+    unprojectNormalised("unprojectGL", getViewProjectionMatrix(), src->x / viewportSize.width,
+                        src->y / viewportSize.height, src->z, dst);
 }
 
 bool Camera::isVisibleInFrustum(const AABB* aabb) {
